The test for parsing and clamping pointer positions tries each listed pair of x and y one way round only, so a rule exercised on x can go unchecked on y. Each listed pair should also be checked with the coordinates exchanged, so that a fault in one coordinate's handling shows up.

The loop over `cases` builds one plaintext per row, always passing `c.xBits` as x and `c.yBits` as y, and compares the result with `c.expected` in the same order. A row therefore proves its rule for the coordinate it happens to put the value in. The contract of `PointerDatagram::decode` makes no such distinction: a finite position is clamped into 0 to 1, and an infinity or a NaN in either position makes the result absent. A decoder with a slip in one coordinate's check could satisfy the table as it is used now.

The row "x -infinity" shows the gap. It holds 0xFF800000 for x and the bits of 0.5 for y, and today it leads to one parse, which has to be refused. With the exchange, the same row also sends 0.5 as x and 0xFF800000 as y, and that must be refused too. The "edges" row now yields x 0 and y 1; exchanged, it must also yield x 1 and y 0.

I could write mirrored rows by hand, but they would repeat the same bit patterns, and the next row someone adds could easily come without its mirror. An inner loop over a `swapped` flag gives every present and future row both directions. The expected pair stays as written, because the comparison picks `d->y` for `first` and `d->x` for `second` when the input is exchanged. The comparison stays on bits, and the sequence is still expected to be 42 in both directions.

A few details need care. The row names describe the listed order, so a failure in the exchanged direction would mislead on its own; a `SCOPED_TRACE` states which direction was running, and the comment above the table says so as well. The `continue` after a refused datagram now belongs to the inner loop, which is right, since the exchanged direction must still run. The `ASSERT_EQ` on `has_value()` must keep guarding the dereference of `c.expected` in both directions.

@@ -56,6 +56,7 @@
   };
   // Out-of-range finite numbers are clamped, even the largest: 0x7F7FFFFF gives 1 and 0xFF7FFFFF
   // gives 0. Infinities are refused, not clamped, and one bad coordinate drops the whole datagram.
+  // The names describe x and y as listed; the loop below also tries each pair exchanged.
   const Case cases[] = {
       {"inside the range", bitsOf(0.25f), bitsOf(0.75f), std::pair{0.25f, 0.75f}},
       {"edges", bitsOf(0.0f), bitsOf(1.0f), std::pair{0.0f, 1.0f}},
@@ -69,13 +70,17 @@
       {"x -infinity", 0xFF800000, bitsOf(0.5f), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto d = parse(plaintext(42, c.xBits, c.yBits));
-    // Stops on a mismatch, so the expected pair is known to exist when it is dereferenced below.
-    ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.name;
-    if (!d) continue;
-    EXPECT_EQ(d->sequence, 42u) << c.name;
-    EXPECT_EQ(bitsOf(d->x), bitsOf(c.expected->first)) << c.name;
-    EXPECT_EQ(bitsOf(d->y), bitsOf(c.expected->second)) << c.name;
+    // The same rules hold for both coordinates, so a slip in only one of them must not pass.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "x and y exchanged" : "x and y as listed");
+      const auto d = parse(swapped ? plaintext(42, c.yBits, c.xBits) : plaintext(42, c.xBits, c.yBits));
+      // Stops on a mismatch, so the expected pair is known to exist when it is dereferenced below.
+      ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.name;
+      if (!d) continue;
+      EXPECT_EQ(d->sequence, 42u) << c.name;
+      EXPECT_EQ(bitsOf(swapped ? d->y : d->x), bitsOf(c.expected->first)) << c.name;
+      EXPECT_EQ(bitsOf(swapped ? d->x : d->y), bitsOf(c.expected->second)) << c.name;
+    }
   }
 }
 
